The display format tests leave documented behaviour unchecked: text before the digits, thousands groups with no decimals or with optional ones, formats mixing fixed and optional decimals, and date formats given a null or plain text. Cover these cases, so that a regression in what grids show is caught.

The `FormatFloat` rows try a suffix with `"#0.00元"` and `"#0.00％"`, and the comment at the top promises text after the number only. The header of `displayformat.h` also promises that text before the digits is kept, that a `,` before the point groups the whole part, and that `0` and `#` after the point each have their own rule. A formatter that dropped a leading currency sign, or that grouped only when two fixed decimals follow, would pass the present rows.

I extend the existing tables instead of writing new test functions, because `FormatCase` and the local `Case` already carry a format, a value and the expected text. The new number rows sit under a short comment, and the comment at the top has to say that text around the number is covered. Every expected text follows from the documented rules. I leave out a negative number behind a prefix, because the header does not say whether the sign goes before or after the prefix.

Two number cases deserve attention. With `"#,##0"`, the value 999.5 rounds away from zero to 1000, so the text must be `1,000`; grouping the digits before rounding would miss that separator. With `"#0.###"`, the value 1200 must show `1200`, because only trailing zeros after the point may vanish. The mixed format `"#0.0##"` gives `2.0` for 2 and `2.25` for 2.25, which pins down that the fixed decimal survives while the optional ones go.

For `FormatDisplayValue`, the nearby date rows all hold a real date or ISO text. I add a null, which must give an empty text, and `n/a`, which is neither a date nor a number and must stay `n/a`. A morning time of 9:07:03 must show `09:07:03`, since an hour of 14 cannot reveal a lost leading zero. An integer 1234567 under `"#,##0"` must give `1,234,567`, so that a `QVariant` holding an `int` is covered too.

@@ -10,7 +10,7 @@
 namespace {
 
 // Compares the exact text that number and date formats give. The first table calls FormatFloat
-// directly and covers rounding, digit groups, optional digits and text after the number. The
+// directly and covers rounding, digit groups, optional digits and text around the number. The
 // second goes through FormatDisplayValue, where the kind of the value and the format together
 // decide whether a date, a number or the plain text is shown.
 struct FormatCase {
@@ -40,7 +40,14 @@
                       FormatCase{"#,##0.00", -1234.5, "-1,234.50"}, FormatCase{"#0.###", 2.5, "2.5"}, FormatCase{"#0.###", 3, "3"},
                       FormatCase{"#0.###", 0.12345, "0.123"}, FormatCase{"0", 2.5, "3"}, FormatCase{"0", -2.5, "-3"},
                       FormatCase{"#0.00元", 12, "12.00元"}, FormatCase{"#0.00％", 12.5, "12.50％"}, FormatCase{"#0.0000", 0.0001, "0.0001"},
-                      FormatCase{"#0.00", 1e-7, "0.00"}));
+                      FormatCase{"#0.00", 1e-7, "0.00"},
+                      // Text before the digits stays in front. Groups work without decimals and with
+                      // optional ones, and rounding can start a new group. Zeros of the whole part
+                      // never vanish, and "#0.0##" always keeps its first decimal.
+                      FormatCase{"¥#0.00", 12, "¥12.00"}, FormatCase{"¥#,##0.00", 1234.5, "¥1,234.50"},
+                      FormatCase{"#,##0", 1234567, "1,234,567"}, FormatCase{"#,##0", 999.5, "1,000"},
+                      FormatCase{"#,##0.###", 1234.5, "1,234.5"}, FormatCase{"#0.###", 1200, "1200"},
+                      FormatCase{"#0.0##", 2, "2.0"}, FormatCase{"#0.0##", 2.25, "2.25"}));
 
 // A cell's value: dates by their format, numbers (also as text) by FormatFloat, nothing for null.
 TEST(DisplayFormatOfValues, DatesNumbersAndNull) {
@@ -61,6 +68,12 @@
         {"yyyy-mm-dd", QDate(2024, 12, 31), "2024-12-31"},
         {"yyyy-mm-dd hh:nn:ss", QDateTime(QDate(2024, 3, 1), QTime(14, 5, 9)), "2024-03-01 14:05:09"},
         {"yyyy-mm-dd", QStringLiteral("2024-02-15T00:00:00"), "2024-02-15"},
+        // Hours below ten keep their leading zero. A date format also leaves null empty and
+        // passes text that is no date, and a whole number is formatted like any other.
+        {"yyyy-mm-dd hh:nn:ss", QDateTime(QDate(2024, 11, 5), QTime(9, 7, 3)), "2024-11-05 09:07:03"},
+        {"yyyy-mm-dd", QVariant(), ""},
+        {"yyyy-mm-dd", QStringLiteral("n/a"), "n/a"},
+        {"#,##0", 1234567, "1,234,567"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatDisplayValue(QString::fromLatin1(c.format), c.value), QString::fromUtf8(c.text)) << c.format;
